When an enemy's interact press finds nothing because ten colliders without an interactable fill the query buffer, the log does not say so, and a level author cannot tell this from an empty range. The log should warn, naming the enemy and the colliders.

GetClosestInteractable queries into _interactableCache, which holds at most 10 colliders, and colliders without an IInteractable take up slots as well. OverlapSphereNonAlloc writes the colliders that entered the world first and stops when the span is full. A lever that comes eleventh is therefore never examined. TryInteract then has a null found, logs the usual "INTERACT WITH: " line and stores null as the last interaction, exactly as it would in an empty range.

TryInteract has to know that the buffer was full, but it only receives the pointer. I empty the cache before each query, so a live last slot means that this query filled the buffer. Without that step, a handle from an earlier crowded query could still sit in the last slot and cause a false warning. Warning inside GetClosestInteractable would be simpler, but FixedUpdate probably calls it too, and the log would then get the same line every physics step. A larger buffer or an uncapped query would change which interactable is picked, and that goes beyond reporting.

Take ten crates on layer 8 that entered the world before a lever, all in range of an enemy with the default mask. Today a press logs only the "INTERACT WITH: " line. With the change, a warning follows it with the enemy's name, the count 10, the layer mask 256 and the ten crate names, so the author can see what to move to another layer. With three crates and no lever, the last slot is null and no warning appears.

Exactly ten colliders also fill the buffer although nothing was left out, so the text says that any further colliders were not checked and does not claim that an interactable was missed. A test should pin down the warning with ten plain colliders in range and its absence with fewer, including a press made after the enemy has left the crowd. It should also check that a press which finds an interactable within a full buffer uses it without a warning.

@@ -81,7 +81,9 @@
 
 IInteractable* InteractionController::GetClosestInteractable() {
     // The default mask is 1 << 8 = 256, the bit of layer 8 alone. At most 10 colliders fit the
-    // buffer, and those without an IInteractable take up slots too.
+    // buffer, and those without an IInteractable take up slots too. Handles of the previous query
+    // are dropped first, so the last slot is set only when this query filled the buffer.
+    _interactableCache.fill(nullptr);
     const int n = engine::Physics::OverlapSphereNonAlloc(GetTransform()->Position(), interactRange,
                                                          std::span(_interactableCache),
                                                          static_cast<uint32_t>(interactableLayers));
@@ -116,7 +118,19 @@
         return;
     }
     engine::Log::Info("INTERACT WITH: " + InteractableText(found));
-    if (found) found->OnInteract(enemy);
+    if (found) {
+        found->OnInteract(enemy);
+    } else if (_interactableCache.back()) {
+        // The query stopped at a full buffer, so an interactable past it would go unnoticed.
+        // Reported here, on a press, as the query itself also runs every physics step.
+        std::string names;
+        for (const auto& collider : _interactableCache)
+            names += (names.empty() ? "" : ", ") + collider->Name();
+        engine::Log::Warning(Name() + ": no interactable among the first " +
+                             std::to_string(_interactableCache.size()) + " colliders in range on layer mask " +
+                             std::to_string(interactableLayers) + " (" + names +
+                             "); any further ones were not checked");
+    }
     // With nothing in range this stores null, which also forgets a held Basic.
     SetLastInteraction(found);
 }
